The privilege tests leave gaps in what they prove. Nothing applies a change with CASCADE ticked, gives a newly made table or sequence the owner and access list of another, or reads back the objects on which a role holds privileges. The comparison of mixed table and sequence lists ignores who granted an entry. A privilege script that fails in aclApplyBody() also leaves its transaction open on the shared connection, so later tests fail for no reason of their own. Please cover these cases against the real server, and keep one failed script from spoiling the tests after it.

The privilege tests follow one pattern: load a grant table, change cells, turn the changes into statements, run them and read the result back. That pattern covers the plain case and the refusal of a withdrawal that needs CASCADE. It stops short of three things that ddl/acl.h also declares: the cascade argument of grantStatements(), the aclScript() writer and the loadRoleAclObjects() reader.

The refusal test shows the first gap best. It takes alice's grant option away while carl still depends on it, and expects the server to say no. Nothing checks the counterpart, where the user has ticked CASCADE. If the flag were dropped on its way into the REVOKE, the present checks would still pass, because they only want a refusal.

aclApplyBody() has a weakness of a different sort. It sends BEGIN, the statements and COMMIT in one text, and nothing there catches an error. When a statement in the middle fails, the server keeps the block open in its aborted state and refuses further commands until it ends. All the tests share one connection, so a single failure would appear as a row of failures that have nothing to do with it. grantOptionWithoutCascadeBody() does handle this, with a ROLLBACK in its own catch block.

I want that handling in one place, so a runScript() helper wraps the script in a transaction, sends ROLLBACK when a pg::Error arrives and passes the error on. The refusal test then only has to note that the error came. The alternative is to repeat the catch block in each new test, and the one that forgets it would bring the problem back. Only pg::Error is caught, since that is what the existing catch block relies on.

Both present callers strip the items that are a lone semicolon and then join the rest with "; ". This assumes that each statement is exactly one item. The header says that grantStatements() and aclGrantScript() follow each statement with a ";" line, so joining the untouched list with line feeds gives valid SQL without that assumption. An empty list is harmless too: it becomes BEGIN, a blank line and COMMIT.

The new cascade test uses the same chain as the refusal test: the owner grants SELECT to alice with grant option, and she passes it to carl. I therefore move the fixture into makeGrantChain(), which takes the table's name. The test goes through the chain twice, once taking only the grant option and once taking the whole privilege, because these are two different forms of REVOKE.

With alice's SELECT cell going from "G" to "*", the script without CASCADE is refused, and her cells stay "|||G|||" while carl's stay "|||*|||". With CASCADE the same wish must give "|||*|||" for alice and "||||||" for carl. When her cell goes to the empty text, both end as "||||||". The test first confirms that carl holds his SELECT, since otherwise an empty result would prove nothing, and it checks at the end that the owner has lost nothing.

For aclScript() the honest test is a round trip: read the access list of one object, run the script against a fresh object, and compare what the server then holds for both. Comparing the script's text would be stricter about wording, but it would not show that the server accepts the statements in that order. The order matters, because bob's privilege has to be granted in alice's name after she has received her grant option.

Four sources cover the distinct paths. The table rt has an owner without TRUNCATE, a grant option, a privilege passed on by alice, and UPDATE for public. The table rt_own belongs to alice, so the script has to hand over ownership. The table rt_def has never had a list set, and rt_seq repeats the passed-on grant for a sequence.

Comparing source and copy alone could hide a reader that is wrong in the same way for both, so I also state literal cells for two copies. For rt_copy the owner must read "*|*|*|*|*||*", where the empty sixth field is TRUNCATE, alice "|||G|||", bob "|||*|||" and public "||||||*". For rt_own_copy the connecting user must end with "||||||", alice with all seven privileges and bob with "|*|||||".

I compare cells here rather than raw entries. The suite runs against servers from 10 to 18, and newer servers know a table privilege beyond the seven columns. Whether the loader keeps that one in the entries has to be checked separately, while the cells mean the same on every version. Cells do not show the grantor, however, so the round trip also asks whether bob's entry comes from alice. aclReadBody() already asks that with a loop of its own, and a small grantedBy() helper now serves both.

The reader for a role's objects gets a type, a function, a sequence, a table and a view granted to bob, plus a table that belongs to alice and has no explicit list. From server version 11 there is a procedure as well, which must be reported as a FUNCTION with its procedure flag set. I keep only names starting with "ro_", because other tests also grant things to bob. I do not sort the result, because the header promises an order by schema, name and kind. For alice, the unset list must count as the owner's defaults, so every table privilege has to appear.

The bulk comparison gets sharper as well. The loop over single kinds compares grantee, grantor, keyword and grant option, but the loop over mixed kinds leaves the grantor out. An entry recorded as carl's SELECT from the wrong role would pass there today. I turn a whole access list into one text with aclText() and compare the texts in both loops, so neither can omit a field. That text holds the found flag, the owner, the default flag and the entries in order, which covers everything the present checks look at. A mismatch then prints both sides along with the object's name, where today only the name appears.

The remaining risk is interference between tests, since their objects stay in the schema. The new names all start with "gc_", "rt" or "ro_" and are used nowhere else in the new fixtures, and each fixture that needs alice to act grants her USAGE on the schema itself rather than counting on an earlier test. No existing expectation changes: the refusal test still demands the same cells, and aclApplyBody() still reads its result from the server.

@@ -37,8 +37,23 @@
     QString role(const char *base) const { return QString::fromLatin1(base) + sfx; }
 
     // Callers count on an exception when the server refuses a statement;
-    // grantOptionWithoutCascadeBody() catches it as pg::Error.
+    // runScript() catches it as pg::Error.
     void exec(const QString &sql) { ddltest::exec(conn, sql); }
+
+    // Runs a script as the privilege writers give it, each statement followed by a ";" line. In one
+    // transaction, so a statement that fails leaves the privileges as they were and not half
+    // changed.
+    void runScript(const QStringList &script)
+    {
+        try {
+            exec(QStringLiteral("BEGIN;\n") + script.join(QLatin1Char('\n')) + QStringLiteral("\nCOMMIT"));
+        } catch (const pg::Error &) {
+            // After an error the server refuses further commands until the open transaction ends,
+            // and all tests use this same connection.
+            exec(QStringLiteral("ROLLBACK"));
+            throw;
+        }
+    }
 
     // The grant table of s.t for the roles given, loaded from the server.
     ddl::GrantTable grants(ObjectKind::Code kind, const QString &name, const QStringList &roles, quint32 oid = 0)
@@ -66,6 +81,43 @@
         // role without privileges.
         const int i = t.indexOf(role);
         return i < 0 ? QStringLiteral("?") : t.rows.at(i).current.join(QLatin1Char('|'));
+    }
+
+    // Whether the list holds an entry that grantor gave to grantee; the cells do not show it.
+    static bool grantedBy(const ddl::GrantTable &t, const QString &grantee, const QString &grantor)
+    {
+        for (const ddl::AclEntry &e : t.entries)
+            if (e.grantee == grantee && e.grantor == grantor)
+                return true;
+        return false;
+    }
+
+    // A whole access list as one text that starts with the label, so that one comparison covers
+    // every field and a failure names the object.
+    static QString aclText(const QString &label, const ddl::ObjectAcl &acl)
+    {
+        QStringList out{label, acl.found ? "found" : "not found", acl.owner, acl.isDefault ? "default" : "explicit"};
+        for (const ddl::AclEntry &e : acl.entries)
+            out << QStringList{e.grantee, e.grantor, e.keyword, e.grantable ? "G" : "*"}.join(QLatin1Char('|'));
+        return out.join(QStringLiteral(", "));
+    }
+
+    // The statements for the changed cells of a table in schema s.
+    static QStringList tableScript(const ddl::GrantTable &t, const QString &name, bool cascade = false)
+    {
+        return ddl::grantStatements(t,
+            ddl::grantObjectText(ObjectKind::Table, QStringLiteral("s"), name, sqltext::NameCase::Quoted),
+            sqltext::NameCase::Quoted, cascade);
+    }
+
+    // Makes a table in schema s whose SELECT went from the owner to alice with grant option, and
+    // from her to carl.
+    void makeGrantChain(const QString &name)
+    {
+        exec(QStringLiteral("CREATE TABLE s.%1(a int); GRANT USAGE ON SCHEMA s TO %2;"
+                            "GRANT SELECT ON s.%1 TO %2 WITH GRANT OPTION;"
+                            "SET ROLE %2; GRANT SELECT ON s.%1 TO %3; RESET ROLE")
+                 .arg(name, role("alice"), role("carl")));
     }
 
     // The test bodies; the slots report an exception as a failure.
@@ -87,13 +139,9 @@
         QCOMPARE(cells(t, role("alice")), QStringLiteral("|||G|||"));
         QCOMPARE(cells(t, role("bob")), QStringLiteral("|||*|||"));   // granted by alice, not the owner
         QCOMPARE(cells(t, QStringLiteral("public")), QStringLiteral("||||||*"));
-        bool bobByAlice = false;
-        // The cells do not show who granted a privilege; the entries do. The grantor matters
-        // because a privilege has to be revoked in the name of the role that gave it.
-        for (const ddl::AclEntry &e : t.entries)
-            if (e.grantee == role("bob") && e.grantor == role("alice"))
-                bobByAlice = true;
-        QVERIFY(bobByAlice);
+        // The grantor matters because a privilege has to be revoked in the name of the role that
+        // gave it.
+        QVERIFY(grantedBy(t, role("bob"), role("alice")));
 
         // NULL list: the owner's defaults; empty list: nothing at all
         QCOMPARE(cells(grants(ObjectKind::Table, QStringLiteral("nul"), roles), me), QStringLiteral("*|*|*|*|*|*|*"));
@@ -135,16 +183,7 @@
         // Bob's SELECT rests on alice's grant option. The server will not take that option away
         // without CASCADE while his grant exists, so running the script also tests the order of
         // the two revokes.
-        QStringList script = ddl::grantStatements(t,
-            ddl::grantObjectText(
-                ObjectKind::Table, QStringLiteral("s"), QStringLiteral("t"), sqltext::NameCase::Quoted),
-            sqltext::NameCase::Quoted);
-        // Drops the items that consist of a semicolon and nothing else; the join below puts the
-        // separators back.
-        script.removeAll(QStringLiteral(";"));
-        // In one transaction, so a statement that fails leaves the privileges as they were and not
-        // half changed.
-        exec(QStringLiteral("BEGIN; ") + script.join(QStringLiteral("; ")) + QStringLiteral("; COMMIT"));
+        runScript(tableScript(t, QStringLiteral("t")));
 
         // Read again from the server, because t holds the wishes and would agree with itself.
         const ddl::GrantTable after = grants(ObjectKind::Table, QStringLiteral("t"), roles);
@@ -165,35 +204,146 @@
         const QString me = qxtest::server().user;
         // Builds the chain owner, alice, carl: his SELECT depends on her grant option. Unlike in
         // aclApplyBody(), the dependent privilege is not being revoked along with it.
-        exec(QStringLiteral("CREATE TABLE s.go(a int); GRANT USAGE ON SCHEMA s TO %1;"
-                            "GRANT SELECT ON s.go TO %1 WITH GRANT OPTION;"
-                            "SET ROLE %1; GRANT SELECT ON s.go TO %2; RESET ROLE")
-                 .arg(role("alice"), role("carl")));
+        makeGrantChain(QStringLiteral("go"));
         const QStringList roles{me, role("alice"), role("carl")};
         ddl::GrantTable t = grants(ObjectKind::Table, QStringLiteral("go"), roles);
         // From "G" to "*": alice keeps SELECT and loses the right to pass it on.
         t.rows[t.indexOf(role("alice"))].current[3] = QStringLiteral("*");
-        QStringList script = ddl::grantStatements(t,
-            ddl::grantObjectText(
-                ObjectKind::Table, QStringLiteral("s"), QStringLiteral("go"), sqltext::NameCase::Quoted),
-            sqltext::NameCase::Quoted);
-        script.removeAll(QStringLiteral(";"));
+        const QStringList script = tableScript(t, QStringLiteral("go"));
         bool refused = false;
         try {
-            exec(QStringLiteral("BEGIN; ") + script.join(QStringLiteral("; ")) + QStringLiteral("; COMMIT"));
+            runScript(script);
         } catch (const pg::Error &) {
             refused = true;
-            // After an error the server refuses further commands until the open transaction ends,
-            // and the checks below use this same connection.
-            exec(QStringLiteral("ROLLBACK"));
         }
         // On failure the script is printed, which shows whether a CASCADE slipped in.
-        QVERIFY2(refused, qPrintable(script.join(QStringLiteral("; "))));
+        QVERIFY2(refused, qPrintable(script.join(QLatin1Char('\n'))));
         const ddl::GrantTable after = grants(ObjectKind::Table, QStringLiteral("go"), roles);
         // Both cells must be as before the attempt; the "G" shows that alice did not lose her
         // option either.
         QCOMPARE(cells(after, role("alice")), QStringLiteral("|||G|||"));
         QCOMPARE(cells(after, role("carl")), QStringLiteral("|||*|||"));
+    }
+
+    // The same chain with CASCADE ticked: what carl got from alice goes along, whether she loses
+    // the grant option alone or the whole privilege.
+    void grantOptionWithCascadeBody()
+    {
+        const QString me = qxtest::server().user;
+        const QStringList roles{me, role("alice"), role("carl")};
+        for (const auto &[name, wish] : {std::pair{"gc_option", "*"}, std::pair{"gc_all", ""}}) {
+            const QString table = QString::fromLatin1(name);
+            const QString wanted = QString::fromLatin1(wish);
+            makeGrantChain(table);
+            ddl::GrantTable t = grants(ObjectKind::Table, table, roles);
+            // Carl must hold the privilege first, or its absence below would prove nothing.
+            QCOMPARE(cells(t, role("carl")), QStringLiteral("|||*|||"));
+            t.rows[t.indexOf(role("alice"))].current[3] = wanted;
+            runScript(tableScript(t, table, true));
+
+            const ddl::GrantTable after = grants(ObjectKind::Table, table, roles);
+            QCOMPARE(cells(after, role("alice")), QStringLiteral("|||%1|||").arg(wanted));
+            QCOMPARE(cells(after, role("carl")), QStringLiteral("||||||"));
+            QCOMPARE(cells(after, me), QStringLiteral("*|*|*|*|*|*|*"));
+        }
+    }
+
+    // The script that gives an object made anew the owner and the access list of another, run on
+    // a fresh object: the server then holds the same for both.
+    void aclScriptRoundTripBody()
+    {
+        const QString me = qxtest::server().user;
+        // rt: the owner gave up TRUNCATE, and bob has his SELECT from alice. rt_own belongs to
+        // alice. rt_def never had a list set. rt_seq passes a privilege on as rt does.
+        exec(QStringLiteral("CREATE TABLE s.rt(a int); CREATE TABLE s.rt_copy(a int);"
+                            "CREATE TABLE s.rt_own(a int); CREATE TABLE s.rt_own_copy(a int);"
+                            "CREATE TABLE s.rt_def(a int); CREATE TABLE s.rt_def_copy(a int);"
+                            "CREATE SEQUENCE s.rt_seq; CREATE SEQUENCE s.rt_seq_copy;"
+                            "REVOKE TRUNCATE ON s.rt FROM %1; GRANT USAGE ON SCHEMA s TO %2;"
+                            "GRANT SELECT ON s.rt TO %2 WITH GRANT OPTION; GRANT UPDATE ON s.rt TO PUBLIC;"
+                            "GRANT USAGE ON SEQUENCE s.rt_seq TO %2 WITH GRANT OPTION;"
+                            "SET ROLE %2; GRANT SELECT ON s.rt TO %3; GRANT USAGE ON SEQUENCE s.rt_seq TO %3;"
+                            "RESET ROLE; ALTER TABLE s.rt_own OWNER TO %2; GRANT INSERT ON s.rt_own TO %3")
+                 .arg(me, role("alice"), role("bob")));
+        const QString sch = QStringLiteral("s");
+        const QStringList roles{me, role("alice"), role("bob"), QStringLiteral("public")};
+        for (const auto &[kind, name] : {std::pair{ObjectKind::Table, "rt"}, std::pair{ObjectKind::Table, "rt_own"},
+                                         std::pair{ObjectKind::Table, "rt_def"}, std::pair{ObjectKind::Sequence, "rt_seq"}}) {
+            const QString from = QString::fromLatin1(name);
+            const QString to = from + QLatin1String("_copy");
+            const ddl::ObjectAcl acl = ddl::loadObjectAcl(conn, kind, sch, from);
+            QVERIFY2(acl.found, name);
+            runScript(ddl::aclScript(kind, ddl::grantObjectText(kind, sch, to, sqltext::NameCase::Quoted), acl,
+                                     sqltext::NameCase::Quoted));
+            QCOMPARE(ddl::loadObjectAcl(conn, kind, sch, to).owner, acl.owner);
+            const ddl::GrantTable wanted = grants(kind, from, roles);
+            const ddl::GrantTable got = grants(kind, to, roles);
+            for (const QString &r : roles)
+                QVERIFY2(cells(got, r) == cells(wanted, r),
+                         qPrintable(QStringLiteral("%1 %2 %3").arg(to, r, cells(got, r))));
+            // The passed-on privilege must still come from alice and not from the owner.
+            QCOMPARE(grantedBy(got, role("bob"), role("alice")), grantedBy(wanted, role("bob"), role("alice")));
+        }
+
+        // Spelled out as well, since a reader wrong for both sides would agree with itself.
+        const ddl::GrantTable copy = grants(ObjectKind::Table, QStringLiteral("rt_copy"), roles);
+        QCOMPARE(cells(copy, me), QStringLiteral("*|*|*|*|*||*"));
+        QCOMPARE(cells(copy, role("alice")), QStringLiteral("|||G|||"));
+        QCOMPARE(cells(copy, role("bob")), QStringLiteral("|||*|||"));
+        QCOMPARE(cells(copy, QStringLiteral("public")), QStringLiteral("||||||*"));
+        QVERIFY(grantedBy(copy, role("bob"), role("alice")));
+        const ddl::GrantTable own = grants(ObjectKind::Table, QStringLiteral("rt_own_copy"), roles);
+        QCOMPARE(cells(own, me), QStringLiteral("||||||"));
+        QCOMPARE(cells(own, role("alice")), QStringLiteral("*|*|*|*|*|*|*"));
+        QCOMPARE(cells(own, role("bob")), QStringLiteral("|*|||||"));
+    }
+
+    // The objects a role holds privileges on, of every kind, in name order.
+    void roleAclObjectsBody()
+    {
+        exec(QStringLiteral("CREATE TYPE s.ro_e AS ENUM ('a'); CREATE SEQUENCE s.ro_s; CREATE TABLE s.ro_t(a int);"
+                            "CREATE FUNCTION s.ro_f() RETURNS int LANGUAGE sql AS 'SELECT 1';"
+                            "CREATE VIEW s.ro_v AS SELECT 1 AS x;"
+                            "CREATE TABLE s.ro_a(a int); ALTER TABLE s.ro_a OWNER TO %2;"
+                            "GRANT USAGE ON TYPE s.ro_e TO %1; GRANT EXECUTE ON FUNCTION s.ro_f() TO %1;"
+                            "GRANT USAGE ON SEQUENCE s.ro_s TO %1; GRANT SELECT ON s.ro_t TO %1 WITH GRANT OPTION;"
+                            "GRANT INSERT ON s.ro_t TO %1; GRANT SELECT ON s.ro_v TO %1")
+                 .arg(role("bob"), role("alice")));
+        // procedures are new in 11
+        exec(qxtest::since(110000, QStringLiteral("CREATE PROCEDURE s.ro_p() LANGUAGE sql AS 'SELECT 1';"
+                                                  "GRANT EXECUTE ON PROCEDURE s.ro_p() TO %1").arg(role("bob")),
+                           QStringLiteral("SELECT 1")));
+        QStringList got;
+        // Flattens an object to kind|p|name|privileges, with a plus sign for the grant option. The
+        // other tests give bob privileges too, so only the names made here count.
+        for (const ddl::RoleAclObject &o : ddl::loadRoleAclObjects(conn, role("bob"))) {
+            if (!o.name.startsWith(QLatin1String("ro_")))
+                continue;
+            QCOMPARE(o.schema, QStringLiteral("s"));
+            QCOMPARE(o.owner, qxtest::server().user);
+            QStringList words;
+            for (const ddl::AclEntry &e : o.entries) {
+                words << e.keyword;
+                if (e.grantable)
+                    words.last() += QLatin1Char('+');
+            }
+            words.sort();
+            got << QStringList{o.kind, o.procedure ? "p" : "", o.name, words.join(',')}.join('|');
+        }
+        QStringList expected{"TYPE||ro_e|USAGE", "FUNCTION||ro_f|EXECUTE"};
+        if (qxtest::serverVersion() >= 110000)
+            expected << "FUNCTION|p|ro_p|EXECUTE";
+        expected << "SEQUENCE||ro_s|USAGE" << "TABLE||ro_t|INSERT,SELECT+" << "TABLE||ro_v|SELECT";
+        QCOMPARE(got, expected);
+
+        // a list never set: the owner holds every privilege of the kind
+        QStringList owned;
+        for (const ddl::RoleAclObject &o : ddl::loadRoleAclObjects(conn, role("alice")))
+            if (o.kind == QLatin1String("TABLE") && o.name == QLatin1String("ro_a"))
+                for (const ddl::AclEntry &e : o.entries)
+                    owned << e.keyword;
+        for (const ddl::Privilege &p : ddl::privilegesOf(ObjectKind::Table))
+            QVERIFY2(owned.contains(p.keyword), qPrintable(p.keyword));
     }
 
     void storageRoundTripBody()
@@ -371,16 +521,7 @@
             for (int i = 0; i < refs.size(); ++i) {
                 const ddl::ObjectAcl one = ddl::loadObjectAcl(conn, kind, refs.at(i).schema, refs.at(i).name);
                 const QString what = QString::number(kind) + QLatin1Char(' ') + refs.at(i).name;
-                QVERIFY2(bulk.at(i).found == one.found, qPrintable(what));
-                QVERIFY2(bulk.at(i).owner == one.owner && bulk.at(i).isDefault == one.isDefault, qPrintable(what));
-                // The sizes must agree before the loop below indexes both lists with the same k.
-                QVERIFY2(bulk.at(i).entries.size() == one.entries.size(), qPrintable(what));
-                for (int k = 0; k < one.entries.size(); ++k) {
-                    const ddl::AclEntry &a = bulk.at(i).entries.at(k), &b = one.entries.at(k);
-                    QVERIFY2(a.grantee == b.grantee && a.grantor == b.grantor && a.keyword == b.keyword
-                                 && a.grantable == b.grantable,
-                             qPrintable(what));
-                }
+                QCOMPARE(aclText(what, bulk.at(i)), aclText(what, one));
             }
             // 45 is the table kind, the number blankEdgedNames_data() uses for it; the other pass
             // of the loop asks for sequences.
@@ -418,14 +559,7 @@
             const ddl::ObjectAcl one = kinds.at(i) == 52 ? ddl::ObjectAcl()
                                                          : ddl::loadObjectAcl(conn, kinds.at(i), sch, mixed.at(i).name);
             const QString what = QString::number(kinds.at(i)) + QLatin1Char(' ') + mixed.at(i).name;
-            QVERIFY2(together.at(i).found == one.found && together.at(i).owner == one.owner
-                         && together.at(i).isDefault == one.isDefault && together.at(i).entries.size() == one.entries.size(),
-                     qPrintable(what));
-            for (int k = 0; k < one.entries.size(); ++k)
-                QVERIFY2(together.at(i).entries.at(k).grantee == one.entries.at(k).grantee
-                             && together.at(i).entries.at(k).keyword == one.entries.at(k).keyword
-                             && together.at(i).entries.at(k).grantable == one.entries.at(k).grantable,
-                         qPrintable(what));
+            QCOMPARE(aclText(what, together.at(i)), aclText(what, one));
         }
         // Position 7 is the sequence "NULL", position 8 the table a"b asked for as a sequence, and
         // the last one the same name asked for as a function.
@@ -581,6 +715,21 @@
         try { grantOptionWithoutCascadeBody(); } catch (const std::exception &e) { QFAIL(e.what()); }
     }
 
+    void grantOptionWithCascade()
+    {
+        try { grantOptionWithCascadeBody(); } catch (const std::exception &e) { QFAIL(e.what()); }
+    }
+
+    void aclScriptRoundTrip()
+    {
+        try { aclScriptRoundTripBody(); } catch (const std::exception &e) { QFAIL(e.what()); }
+    }
+
+    void roleAclObjects()
+    {
+        try { roleAclObjectsBody(); } catch (const std::exception &e) { QFAIL(e.what()); }
+    }
+
     // Read, change one parameter, apply, read back.
     void storageRoundTrip()
     {
